marvok-cli answers `--help` and `-h`, but the common form `marvok-cli help` is taken for the name of a command group. Make `marvok-cli help` print the overview, `marvok-cli help big` list that group, and `marvok-cli help big pack` show that command's help, as the `--help` forms do. More words than a group and a name should be a usage error. The overview should mention the new form, so that people find it.

Today `main` recognises two kinds of special first argument: the spellings that `isHelp` accepts, which are `--help` and `-h`, and `--version`. Any other first argument becomes `group`, including the bare word `help`. No command group of that name exists, since the commands come from the BIG, CSF and replay parts of the program, so `marvok-cli help` probably ends in the same complaint as a misspelt group. Someone who types it is asking how the tool works, so this is an unhelpful answer.

The text already exists for every level, so I do not want a second path that prints it. I translate the new form into the old one: `help big pack` becomes `big pack --help`, and the remaining code in `main` answers it. The alternative is to register `help` as a `Command` with its own `run`, but `Command::words` holds a group and a name, and `run` receives only its parsed `Arguments`, not the list of commands. Accepting `help` inside `isHelp` is shorter, but it would make `marvok-cli help big` print the whole overview and ignore `big`.

The order of the checks matters. If the translation came before the `--version` check, `help --version` would turn into `--version --help` and print the version. I therefore test `--version` first, on what the user really typed, then translate, and only then ask `isHelp` about the first argument. Moving the `--version` test ahead of the `isHelp` test changes nothing for existing calls, because one first argument cannot match both. The `group` reference is bound after all this, so it refers to the translated list.

Some inputs need a decision. `help help` and `help --help` ask about help itself, and the overview is the sensible answer, so those words are dropped. With `help big pack data.big` there are three words after `help`, while a command has two. I refuse that with `usageError`, which returns `UsageError`, instead of passing a stray operand on to the command. Passing `help` as the words of that error is safe, because a pointer to `help --help` leads to the overview. An unknown name, as in `help bgi`, becomes `bgi --help` and takes the same route as if the user had typed that.

For `marvok-cli help`, the present lines leave `arguments` as `help` and use it as the group. The new lines turn it into `--help`, and `printOverview(commands)` runs, with status 0 if the output can be flushed. For `help big`, the group is `help` today and becomes `big`, followed by `--help`. The closing text of the overview gains one line about the new form, so a test that compares the whole text would need that line. Tests should pin down that each `help` form gives the same output and status as its `--help` counterpart, that `help --version` does not print the version, and that three words after `help` give status 2.

@@ -22,6 +22,7 @@
 const QString kOverviewEnd =
     QStringLiteral("\n"
                    "'marvok-cli COMMAND --help' tells more about each, as 'marvok-cli big pack --help'.\n"
+                   "'marvok-cli help COMMAND' tells the same, as 'marvok-cli help big pack'.\n"
                    "Exit status: 0 on success, 1 when the input is bad or a write fails (with a message on\n"
                    "standard error), 2 for a usage error.\n");
 
@@ -39,6 +40,21 @@
 
 bool isHelp(const QString& argument) {
     return argument == u"--help" || argument == u"-h";
+}
+
+// Rewrites "help big pack" to "big pack --help", "help big" to "big --help" and "help" alone to
+// "--help", so that both forms are answered by the same code. False, with the arguments left as they
+// were, when more words follow than a group and a name.
+bool rewriteHelp(QStringList& arguments) {
+    QStringList words = arguments.mid(1);
+    if (words.size() > 2)
+        return false;
+    // "help help" and "help --help" ask about help itself: the overview tells of it.
+    if (!words.isEmpty() && (words[0] == u"help" || isHelp(words[0])))
+        words.clear();
+    words << QStringLiteral("--help");
+    arguments = words;
+    return true;
 }
 
 } // namespace
@@ -62,13 +78,18 @@
         writeErrorText(overview(commands));
         return UsageError;
     }
-    if (isHelp(arguments[0]))
-        return printOverview(commands);
-    // Recognised only as the first argument.
+    // Recognised only as the first argument, so before "help" is rewritten: "help --version" is not
+    // a request for the version.
     if (arguments[0] == u"--version") {
         writeOutput("marvok-cli " MARVOK_VERSION "\n");
         return flushOutput() ? Success : Failed;
     }
+    if (arguments[0] == u"help" && !rewriteHelp(arguments)) {
+        return usageError(QStringLiteral("help"),
+                          QStringLiteral("too many words, expected at most a group and a name"));
+    }
+    if (isHelp(arguments[0]))
+        return printOverview(commands);
 
     const QString& group = arguments[0];
     QList<Command> inGroup;
